The WAV reader accepts the extensible format tag but never looks at the extension, where the real coding and sample width are. An 8-bit file whose extension declares a compressed coding such as mu-law is decoded as linear PCM and comes out as noise, while 24-bit PCM stored in 32-bit containers is refused as unsupported. The first should be refused with the existing message and the second should play. Extensible files without a usable extension must keep working as they do now. A format chunk that declares fewer than 16 bytes should be ignored, as the comment there already promises.

The reader takes four values from the fmt chunk: `tag`, `channels`, `rate` and `bits`. When it reaches the data chunk, it accepts the file if `tag` is 1 or 0xFFFE and `bits` is 8, 16 or 24. Tag 1 means integer PCM and settles the coding by itself. Tag 0xFFFE settles nothing: it says that the coding is named further on in the chunk. The present lines stop reading at `body + 16`, so they treat 0xFFFE as if it were a second spelling of PCM.

This goes wrong in two opposite directions. A file can carry 0xFFFE, declare 8 bits and name mu-law in its extension. It passes the check, and its logarithmic codes are then averaged as if they were linear samples. The listener gets noise in place of an alert, and nobody gets an error. A refusal is clearly better here, and the message for it already exists: only 8/16/24-bit PCM WAV files are supported.

In the other direction, the value at offset 14 of an extensible chunk is the size of the container, not the number of meaningful bits. A writer that keeps 24-bit audio in 4-byte slots stores 32 there and puts 24 in the valid-bits field of the extension. Today `bits` becomes 32 and the file is refused, although it holds exactly the 24-bit PCM that the message says is supported.

The extension has a fixed layout. Its own size is at offset 16 of the chunk body and should be at least 22, the valid bits are at 18, a speaker mask is at 20, and a 16-byte identifier starts at 24. The first four bytes of that identifier carry the ordinary format tag as a little-endian number, so 1 there means PCM, 3 means float and 7 means mu-law. A complete extensible chunk body is therefore 40 bytes long.

I want one place that turns a chunk body into a description of the samples, because the data branch should not have to know about tags and extensions. A small struct, `WavFormat`, holds whether the coding is PCM, the channel count, the rate, the container width and the number of bits to decode. The function `read_fmt` fills it in. Adding more loose variables beside `tag` and `bits` would also work, but the rule that separates container from bits would then be spread between the fmt branch and the data branch.

Keeping container and decoded bits apart is the core of the fix. The container decides how far the read pointer moves and how large a frame is, while the decoded bits decide which conversion runs. In every case that is accepted today the two are equal, so the frame count and the stride keep their values. They differ only for a 32-bit container with 1 to 24 valid bits, where I set the decoded bits to 24.

The format puts valid bits at the top of the container, with the unused low bits padded. In little-endian order, the first byte of a 4-byte slot is then padding and the last three bytes are the sample. The 24-bit branch reads from `s[pad]` onwards, where `pad` is the container size in bytes minus the sample size in bytes. This also covers 20 valid bits in a 32-bit container, because the top 24 bits contain all of them. Reading all four bytes as a 32-bit integer would be the alternative, but it would need a conversion of its own, whereas the present 24-bit one already gives the right scale.

Take a mono file with tag 0xFFFE, 32 at offset 14, 24 valid bits, a PCM identifier, and the data bytes 00 00 00 40. Under the present lines `bits` is 32 and the answer is the unsupported-format error. Under the new lines the container is 32 and `bits` is 24, so `bps` is 4, `pad` is 1 and there is one frame. The three bytes read are 00 00 40, which make 0x400000, or 4194304. Since 0x800000 corresponds to a magnitude of 1.0 after scaling, this sample is 0.5.

Now take a mono file at 8000 Hz with tag 0xFFFE, 8 bits and an identifier that begins with 07 00 00 00. Today every condition in the check is satisfied, and the codes are decoded as linear samples. With the new lines, `le32(b + 24)` is 7, so `pcm` is false and the caller receives the existing error text with the label in front. I add no new wording, because the old sentence describes this case correctly.

Some writers use tag 0xFFFE with a bare 16-byte chunk, or leave the extension size at zero. Such files are accepted today whenever `bits` is one of the three widths, and most of them probably do hold plain PCM. Refusing them would break sounds that play now for the sake of strictness. `read_fmt` therefore uses the extension only when the chunk holds at least 40 bytes and the size at offset 16 is at least 22. Otherwise it falls back to today's reading, where a declared width of 32 is still refused.

Testing for length exposes a related weakness. The comment says that a shorter fmt chunk is ignored, but `p + 24 <= size` compares against the end of the file, not against the size that the chunk declares. With a 14-byte fmt chunk followed directly by data, `bits` is made from the first two letters of the next header, which gives 24932. That file happens to be refused anyway, but a short chunk that follows a complete one overwrites good values with bytes that do not belong to it.

I limit the chunk to the smaller of its declared size and what remains after `body`, and I ignore it when that comes to fewer than 16 bytes. For a lone 14-byte chunk the final answer is the same error as before, since an empty `WavFormat` has no channels. The same limited length goes into `read_fmt`, so the 40-byte test there also guarantees that the extension lies inside the file. The subtraction `size - body` is safe as long as an 8-byte header fits at `p`, which the loop has to ensure before each pass.

I leave some things alone on purpose. Integer samples with more than 24 valid bits stay refused, and so does 32-bit PCM under tag 1, since the supported widths are stated in the error and this work only makes the reader honour them. A 24-bit container with 20 valid bits already decodes properly, because its unused bits are the low ones, so I do not look at the valid bits there. The caller that passes espeak-ng output and the one that plays an alert file see no difference in signature or in the form of the errors.

Tests should pin down both directions with a full 40-byte chunk: the 0.5 sample above, a negative one such as 00 00 00 80 giving -1.0, and a stereo case that would show a wrong stride. A nonzero padding byte in one sample would prove that it is skipped. Mu-law and float identifiers should produce the existing error text. The compatibility cases matter just as much: tag 0xFFFE with only 16 bytes must still decode 16-bit samples, and a short second fmt chunk must leave the first one in force.

@@ -1,6 +1,8 @@
 // RIFF/WAVE reader for alert sounds and synthesised speech. Integer PCM at 8,
-// 16 or 24 bits, any channel count (averaged down to one), the rate kept. All
-// offsets are 64-bit so that a chunk size near 4 GiB cannot wrap around.
+// 16 or 24 bits, any channel count (averaged down to one), the rate kept. An
+// extensible header is read for the real coding, and for 24-bit samples kept
+// in 32-bit containers. All offsets are 64-bit so that a chunk size near 4 GiB
+// cannot wrap around.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,41 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// What a fmt chunk says about the samples. The defaults describe a file whose fmt chunk has not
+// been seen, which is refused.
+struct WavFormat {
+    bool pcm = false;             // integer PCM, not float or a compressed coding
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;       // Hz
+    std::uint16_t container = 0;  // bits that one sample takes up in the file
+    std::uint16_t bits = 0;       // bits decoded, from the top of the container
+};
+
+// Reads the body of a fmt chunk of `len` bytes, at least 16. The extensible tag 0xFFFE only says
+// that the coding is named in an extension:
+//   16  size of the extension, 22 or more
+//   18  valid bits per sample
+//   20  speaker mask (not used, all channels are averaged)
+//   24  identifier of the coding, whose first four bytes are the plain format tag
+// Some writers set the tag without the extension; their samples are taken as packed PCM.
+WavFormat read_fmt(const unsigned char* b, std::uint64_t len) {
+    const std::uint16_t tag = le16(b);
+    WavFormat fmt;
+    fmt.pcm = tag == 1 || tag == 0xFFFE;
+    fmt.channels = le16(b + 2);
+    fmt.rate = le32(b + 4);
+    fmt.container = le16(b + 14);
+    fmt.bits = fmt.container;
+    if (tag != 0xFFFE || len < 40 || le16(b + 16) < 22) return fmt;
+
+    fmt.pcm = le32(b + 24) == 1;
+    // Valid bits sit at the top of the container, so the upper three bytes of a 32-bit one hold
+    // all of a sample of up to 24 bits.
+    const std::uint16_t valid = le16(b + 18);
+    if (fmt.container == 32 && valid >= 1 && valid <= 24) fmt.bits = 24;
+    return fmt;
 }
 
 // Reads until end of file rather than trusting the stat size, which is used only to reserve space
@@ -76,8 +113,7 @@
     if (size < 44 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
         return std::unexpected(who + ": not a WAV file");
 
-    std::uint16_t tag = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    WavFormat fmt;
     std::uint64_t p = 12;
     for (;;) {
         const unsigned char* id = d + p;
@@ -86,17 +122,23 @@
         // The fmt chunk must come before data; otherwise the fields are still zero and the check
         // below refuses the file.
         if (std::memcmp(id, "data", 4) == 0) {
-            if (channels == 0 || rate == 0 || (tag != 1 && tag != 0xFFFE) || (bits != 8 && bits != 16 && bits != 24))
+            if (fmt.channels == 0 || fmt.rate == 0 || !fmt.pcm ||
+                (fmt.bits != 8 && fmt.bits != 16 && fmt.bits != 24))
                 return std::unexpected(who + ": only 8/16/24-bit PCM WAV files are supported");
             // A data size past the end of the file is cut to what is present, and integer division
             // drops a partial last frame: 1001 bytes of 16-bit stereo (4-byte frames) give 250
             // frames.
             const std::uint64_t end = std::min(size, body + chunk);
-            const std::uint64_t bps = bits / 8u;
+            const unsigned channels = fmt.channels;
+            const unsigned bits = fmt.bits;
+            const std::uint64_t bps = fmt.container / 8u;
+            // Low-order bytes of a container that lie before the sample: 1 for 24 bits in 32,
+            // otherwise 0.
+            const std::uint64_t pad = bps - bits / 8u;
             const std::uint64_t frame = bps * channels;
             const std::uint64_t frames = (end - body) / frame;
             MonoClip clip;
-            clip.rate = rate;
+            clip.rate = fmt.rate;
             try {
                 clip.samples.resize(static_cast<std::size_t>(frames));
             } catch (const std::bad_alloc&) {
@@ -115,9 +157,9 @@
                     } else if (bits == 16) {
                         v = static_cast<float>(static_cast<std::int16_t>(le16(s))) * (1.0f / 32768.0f);
                     } else {
-                        std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) |
-                                                                   static_cast<std::uint32_t>(s[1]) << 8 |
-                                                                   static_cast<std::uint32_t>(s[2]) << 16);
+                        std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[pad]) |
+                                                                   static_cast<std::uint32_t>(s[pad + 1]) << 8 |
+                                                                   static_cast<std::uint32_t>(s[pad + 2]) << 16);
                         // Sign-extends the 24-bit value: 0xFFFFFF becomes -1 and 0x800000 becomes
                         // -8388608, which scales to -1.0.
                         if (x & 0x800000) x -= 0x1000000;
@@ -130,14 +172,10 @@
             }
             return clip;
         }
-        // p + 24 <= size ensures the fields read up to body + 16 lie inside the data; a shorter
-        // fmt chunk is ignored.
-        if (std::memcmp(id, "fmt ", 4) == 0 && p + 24 <= size) {
-            tag = le16(d + body);
-            channels = le16(d + body + 2);
-            rate = le32(d + body + 4);
-            bits = le16(d + body + 14);
-        }
+        // Only bytes that the chunk declares and the data really holds are read as its fields; a
+        // fmt chunk with fewer than the 16 bytes of the plain fields is ignored.
+        const std::uint64_t held = std::min(chunk, size - body);
+        if (std::memcmp(id, "fmt ", 4) == 0 && held >= 16) fmt = read_fmt(d + body, held);
         // Odd-sized chunks are followed by one pad byte: a 5-byte chunk puts the next header at
         // body + 6.
         p = body + chunk + (chunk & 1u);
